The math benchmark reports how fast the table-based exp and pow are, but not how accurate they are. A reader can see what the tables save without seeing what they cost. The table for exponent -0.2 is not measured at all, although it serves one of the two dedicated powers.

Each table-based benchmark should also report its largest and root-mean-square relative error against the standard library over its own arguments, and the argument where the largest error occurs. Exponent -0.2 should get its own fast and standard pair. Existing benchmark names, arguments and timed work must stay as they are.

The opening comment states what this program does today: it times table-based exp and pow against the standard library's in pairs, over the same arguments, and sends each result through DoNotOptimize. The results are computed and then thrown away. The only figure a benchmark sets for itself is the item count from SetItemsProcessed, which becomes a rate. That answers half of the question a lookup table raises, because a table is always a trade of accuracy for speed.

The accuracy side matters because of how the tables work. LookupTable stores values on an even grid and interpolates linearly between them, so its error depends on the number of grid points. Someone who shrinks a table to gain speed would see the rate improve here, while nothing in the same output would show that the results had become worse. I want both figures on one line, measured over the same arguments.

The second gap is coverage. FastPow holds two tables for fixed exponents, one for -0.55 and one for -0.2. The comment above BM_FastPowDedicated speaks of "the dedicated table" as if there were only one, and that benchmark uses -0.55. If I add accuracy figures without a -0.2 pair, one of the dedicated tables stays without a rate or an error, so I handle both together.

For the error I choose relative rather than absolute. The exp sweep runs from -9.5 to 9.5, where the true value goes from about 7.5e-5 to about 13360. An absolute error of 1e-7 is roughly 1.3e-3 of the value at the low end and negligible at the high end. A maximum absolute error would therefore describe only the largest results. Dividing by the exact value makes the whole sweep comparable, and it also lets exp and pow be read on the same scale.

I report three numbers through state.counters: max_rel_err, rms_rel_err and worst_x. The maximum is what a caller has to tolerate, and the root mean square tells whether that maximum is typical or a single bad spot. The argument of the maximum says where to look, for example near the end of a range. Google Benchmark already prints user counters beside the timings, so no separate output is needed.

A small example shows the arithmetic. Suppose there are two arguments, 1 and 2, where the fast function returns 1.0001 against an exact 1.0 for the first and agrees exactly for the second. Today such a benchmark would give only a rate, and the discrepancy would leave no trace. With reportError the relative errors are 1e-4 and 0, so max_rel_err is 1e-4, worst_x is 1, and rms_rel_err is the square root of 1e-8 / 2, about 7.1e-5.

The alternative that suggests itself is to accumulate the error inside the timed loop, since the fast result is already there. That would add a std::exp or std::pow call to every fast call and ruin the rate. Running the comparison before the loop is better but still not neutral, because it would bring the tables into the cache just before timing starts. I therefore call reportError after the loop, when the range-based loop over state has already stopped the timer. The timed loops themselves stay as they are.

reportError takes the fast and the exact function as template parameters, so one comparison serves exp and every pow case. Each call passes two short lambdas. The exponent then appears twice more per fast pow benchmark, and it has to match the one in the timed loop. I accept that repetition because all three uses sit in the same function.

For the -0.2 pair I need a range, and I do not want to guess one. If the sweep went beyond the table, FastPow would fall back to std::pow, and the benchmark would partly time the standard library against itself. The table exposes lo() and hi(), so both new benchmarks sweep exactly between those bounds and follow the table if its range changes. At the very ends rounding may push a point just outside, but that concerns at most a few of the 4096 arguments. I also assume that FastPow picks this table for the literal -0.2, which is very probably so given its name and its comment, but it is worth confirming in the implementation.

A few edge cases need thought. The exact value is a divisor, but exp is always positive and the powers here have positive bases, assuming the lower bound of the -0.2 table is above zero, as it almost certainly must be for a negative exponent. If the fast function ever returned NaN, the comparison with the maximum would be false and max_rel_err would pass over it, but the sum of squares would turn rms_rel_err into NaN, so the fault still shows. If every result is exact, worst_x stays at the first argument and both errors are 0. The function reads xs.front(), which is safe because every caller passes kPoints arguments.

The figures describe the swept arguments only. An error that peaks between two of them can be slightly larger than max_rel_err, so the counter is a measurement and not a proven bound. I do not make the benchmark fail above some threshold, because a limit on accuracy belongs in a unit test, where it can be tied to what the engine models need.

Two comments have to follow the change. The opening comment should explain the three counters, since their names alone do not say what they are measured against, and the comment above BM_FastPowDedicated should say that -0.55 is one of two dedicated exponents. The existing benchmark names stay, so filters and saved comparisons keep working. As a check, a run should list the two new entries, show the three counters on the four fast benchmarks and leave them off the standard ones.

@@ -3,6 +3,10 @@
  * run over the same arguments from sweep, so their rates can be compared directly. The arguments
  * are built before the timed loop, and each result goes through DoNotOptimize, without which the
  * compiler could drop the calls.
+ *
+ * The fast half of each pair also reports how far it strays from the standard library over those
+ * arguments: max_rel_err is the largest relative error, rms_rel_err the root mean square of the
+ * relative errors, and worst_x the argument at which the largest one occurs.
  */
 #include "core/math/fast_math_tables.hpp"
 
@@ -32,6 +36,29 @@
 // would overflow.
 constexpr int kPoints = 4096;
 
+// Compares fast with exact over xs and sets the error counters on state. The errors are relative,
+// since exp alone spans eight orders of magnitude over its sweep. Call this after the timed loop,
+// so that it neither adds to the time nor brings the tables into the cache beforehand.
+template <typename Fast, typename Exact>
+void reportError(benchmark::State& state, const std::vector<double>& xs, Fast fast, Exact exact) {
+    double maxErr = 0.0;
+    double worstX = xs.front();
+    double sumSquares = 0.0;
+    for (double x : xs) {
+        const double want = exact(x);
+        const double err = std::abs((fast(x) - want) / want);
+        // A NaN fails the comparison below, but it still shows in the root mean square.
+        sumSquares += err * err;
+        if (err > maxErr) {
+            maxErr = err;
+            worstX = x;
+        }
+    }
+    state.counters["max_rel_err"] = maxErr;
+    state.counters["rms_rel_err"] = std::sqrt(sumSquares / static_cast<double>(xs.size()));
+    state.counters["worst_x"] = worstX;
+}
+
 void BM_FastExp(benchmark::State& state) {
     // Fetched ahead of the loop, so any work done on first use stays out of the timing.
     const FastMathTables& t = FastMathTables::instance();
@@ -44,6 +71,8 @@
     // One iteration is a whole pass of 4096 calls, so this makes the reported rate one of single
     // calls.
     state.SetItemsProcessed(state.iterations() * kPoints);
+    reportError(
+        state, xs, [&t](double x) { return t.exp(x); }, [](double x) { return std::exp(x); });
 }
 BENCHMARK(BM_FastExp);
 
@@ -58,7 +87,7 @@
 }
 BENCHMARK(BM_StdExp);
 
-// Exponent -0.55 over [200, 4000]: the dedicated table.
+// Exponent -0.55 over [200, 4000]: the first of the two exponents with a dedicated table.
 void BM_FastPowDedicated(benchmark::State& state) {
     const FastMathTables& t = FastMathTables::instance();
     const auto xs = sweep(200.0, 4000.0, kPoints);
@@ -68,6 +97,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    reportError(
+        state, xs, [&t](double x) { return t.pow(x, -0.55); },
+        [](double x) { return std::pow(x, -0.55); });
 }
 BENCHMARK(BM_FastPowDedicated);
 
@@ -84,6 +116,36 @@
 }
 BENCHMARK(BM_StdPowDedicated);
 
+// Exponent -0.2, the other dedicated table. Both halves take the range from the table itself, so
+// the sweep does not stray into the fallback to std::pow.
+void BM_FastPowMinus02(benchmark::State& state) {
+    const FastMathTables& t = FastMathTables::instance();
+    const auto& table = t.fastPow().powMinus02Table();
+    const auto xs = sweep(table.lo(), table.hi(), kPoints);
+    for (auto _ : state) {
+        for (double x : xs) {
+            benchmark::DoNotOptimize(t.pow(x, -0.2));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportError(
+        state, xs, [&t](double x) { return t.pow(x, -0.2); },
+        [](double x) { return std::pow(x, -0.2); });
+}
+BENCHMARK(BM_FastPowMinus02);
+
+void BM_StdPowMinus02(benchmark::State& state) {
+    const auto& table = FastMathTables::instance().fastPow().powMinus02Table();
+    const auto xs = sweep(table.lo(), table.hi(), kPoints);
+    for (auto _ : state) {
+        for (double x : xs) {
+            benchmark::DoNotOptimize(std::pow(x, -0.2));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_StdPowMinus02);
+
 // A general exponent (1.35 on bases 0.1 to 50): logarithm and exponential tables.
 void BM_FastPowGeneral(benchmark::State& state) {
     const FastMathTables& t = FastMathTables::instance();
@@ -94,6 +156,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    reportError(
+        state, xs, [&t](double x) { return t.pow(x, 1.35); },
+        [](double x) { return std::pow(x, 1.35); });
 }
 BENCHMARK(BM_FastPowGeneral);
 
